The text layout tests check wrapping with a single line, 45 characters on the receipt roll, and check that one's pages only. A line that exactly fills the width, one that wraps over a page end, and accented text whose bytes outnumber its columns could all go wrong unnoticed. The same holds for a sheet or roll page filled to its last line. Please cover these limits, and check that the PostScript shows wrapped lines in order, with line numbers starting again on the second page. Existing checks must stay, and the program itself should not change.

The layout table runs every case on kTwoLines, whose printable width is 612 minus two margins of 18, so 576 points. At ten characters per inch that is 80 columns, and the texts in the table are far shorter than that. The only check that reaches the last column sits after the loop: 45 letters on kRoll, expected as 40 and then 5. That proves wrapping exists, but says little about what happens at the limit itself.

The limit is where layout code usually goes wrong. A line of exactly 40 characters could leave a blank line behind it, and 80 characters could give two full lines and an empty third. A wrapped remainder could also be put on a page that is already full. The 45-letter check passes with any of these mistakes, because its remainder is not empty and the roll page holds at least 96 lines.

To see wrapping and page breaks together I want a page that is small in both directions. kRoll is narrow but long, and its type is shrunk, so its exact line count depends on the line spacing; the present test only states a lower bound for it. kTwoLines is short but wide. I therefore want a third area, 324 points wide with side margins of 18, which leaves 288 points, or four inches. That holds 40 characters at ten per inch, so the type keeps its normal size, and the height of 24 plus 18 points gives two lines as it does for kTwoLines.

Since the new cases rest on that geometry, the test that checks Columns and LinesPerPage should state it directly: 40 columns and 2 lines. If the rule for shrinking the type ever changes, that test then names the cause, and the wrapping failures need not be puzzled out one by one.

I considered giving LayoutCase an area member, but then each existing row would have to name its area although they all use the same one. Moving the loop into a small function that takes the table and the area is lighter. The table stays an array, so the nested braces of the existing rows keep initialising the same types as before. The function has to be a template over the array size, which calls for std::size_t and therefore for cstddef.

With 40 letters called full, the present check has no opinion on full followed by a line end; the new table expects one page with the single line full. For full twice and then b, it expects a first page of two full lines and a second page with only b. The row with full, b, a line end and c puts c on the second page, which shows that a wrapped piece uses up a line of the page like any other. A full line before a form feed must give two pages and no blank line between them.

Width also has to be counted in characters, not bytes. TextDocument reads UTF-8 and keeps its pages in Latin-1, so forty copies of a two-byte accented letter are 80 bytes of input but 40 columns of output. The expected page is one line of forty Latin-1 bytes. Counting input bytes would split it in two. The same question arises with tabs: an accented letter followed by a tab and b must put b in column 8, that is, after seven spaces, and this row fits the existing table beside the other tab case.

A tab inside a nearly full line deserves a row as well. After 31 letters the next multiple of eight is 32, so the tab becomes one space, and eight more letters bring the line to exactly 40. It must stay whole. I leave out rows where a line containing spaces has to wrap, because the header only says that long lines wrap, and a test should not settle by accident whether the break may move to a space.

Page length needs the same treatment on the real papers. For the sheet, the roll and the small area, the test can ask the document for LinesPerPage, fill a page with that many lines and expect exactly one page, then add one more line and expect a second page holding only that line. For the sheet this means 60 lines on one page and the 61st on the next. Taking the count from the document avoids guessing the roll's exact figure, while the separate geometry test still pins 60 for the sheet and the lower bound for the roll.

The PostScript test looks for separate fragments with find and does not check their order. Its text goes to a second page through a form feed, so no wrapped line is involved. The new case should use a text that wraps and overflows: full followed by b, then c, then d, on the small area. The pages are full and b, then c and d, so the program should announce two pages and show full at 0, b at 1, c at 0 and d at 1.

To make the order count, each search should start where the previous match ended. If c were numbered 2 because the count ran on, the search for c at 0 would fail, and the message would print the fragment that is missing. An ASSERT fits there, since a later search from an invalid position would only add noise.

The 45-letter check on the roll stays with its expected value unchanged, but it belongs with the other wrapping cases, next to the small area. It remains useful there because it is the wrapping case on shrunk type. The expectations follow from the rules in the header of TextDocument and from the cases that already stand, so they describe the program as it is and call for no change outside the tests. What I rely on most is that text is converted to Latin-1 before it is measured, which is probably so, since AddLine takes a plain line and wraps it at columns.

@@ -5,6 +5,7 @@
 // without a format is taken for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 const TextDocument::PageArea kRoll{216, 792, 18, 18, 9, 9};
 // Two lines to a page.
 const TextDocument::PageArea kTwoLines{612, 24 + 18, 18, 18, 9, 9};
+// Two lines of 40 characters to a page: 4 inches across, so the type is not
+// shrunk.
+const TextDocument::PageArea kFortyByTwo{324, 24 + 18, 18, 18, 9, 9};
 
 TEST(TextDocument, TenCharactersPerInchOrFortyToALine)
 {
@@ -32,6 +36,23 @@
     const TextDocument roll("x", kRoll);
     EXPECT_EQ(roll.Columns(), 40);
     EXPECT_GE(roll.LinesPerPage(), 60 * 16 / 10);
+    const TextDocument small("x", kFortyByTwo);
+    EXPECT_EQ(small.Columns(), 40);
+    EXPECT_EQ(small.LinesPerPage(), 2);
+}
+
+TEST(TextDocument, BreaksThePageAfterItsLastLine)
+{
+    for (const TextDocument::PageArea& area : {kLetter, kRoll, kFortyByTwo}) {
+        const int lines = TextDocument("x", area).LinesPerPage();
+        SCOPED_TRACE(lines);
+        std::string text;
+        for (int i = 0; i < lines; ++i)
+            text += "x\n";
+        const std::vector<std::string> page(static_cast<std::size_t>(lines), "x");
+        EXPECT_EQ(TextDocument(text, area).Pages(), (Pages{page}));
+        EXPECT_EQ(TextDocument(text + "y\n", area).Pages(), (Pages{page, {"y"}}));
+    }
 }
 
 struct LayoutCase {
@@ -40,9 +61,18 @@
     Pages pages;
 };
 
+// Expects the pages of each case when its text is laid out on this area.
+template <std::size_t N>
+void ExpectLayouts(const LayoutCase (&cases)[N], const TextDocument::PageArea& area)
+{
+    for (const LayoutCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(TextDocument(test.text, area).Pages(), test.pages);
+    }
+}
+
 TEST(TextDocument, LaysOutLinesAndPages)
 {
-    const std::string longLine(45, 'a');
     const LayoutCase cases[] = {
         {"empty", "", {{}}},
         {"lines, CR LF as one end", "one\r\ntwo\n", {{"one", "two"}}},
@@ -52,6 +82,7 @@
         {"form feed", "a\fb\n", {{"a"}, {"b"}}},
         {"form feed at the end: no empty page", "a\n\f", {{"a"}}},
         {"tabs to multiples of eight", "a\tb\t\tc\n", {{"a       b               c"}}},
+        {"tab after a two-byte character", "\xc3\xa9\tb\n", {{"\xe9       b"}}},
         {"control characters left out",
          "a\x01\x1b"
          "b\x7f\n",
@@ -59,12 +90,30 @@
         {"UTF-8 into Latin-1", "caf\xc3\xa9 \xe2\x82\xac\n", {{"caf\xe9 ?"}}},
         {"Latin-1 kept", "caf\xe9\n", {{"caf\xe9"}}},
     };
-    for (const LayoutCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        EXPECT_EQ(TextDocument(test.text, kTwoLines).Pages(), test.pages);
-    }
-    // Wrapped at the 40 columns of the roll.
-    const TextDocument wrapped(longLine + "\n", kRoll);
+    ExpectLayouts(cases, kTwoLines);
+}
+
+TEST(TextDocument, WrapsAfterTheLastColumn)
+{
+    const std::string full(40, 'a');
+    std::string accents;
+    for (int i = 0; i < 40; ++i)
+        accents += "\xc3\xa9";
+    const LayoutCase cases[] = {
+        {"a full line", full + "\n", {{full}}},
+        {"one character more", full + "b\n", {{full, "b"}}},
+        {"two full lines: no blank one", full + full + "\n", {{full, full}}},
+        {"wrapped onto the next page", full + full + "b\n", {{full, full}, {"b"}}},
+        {"a line after a wrapped one", full + "b\nc\n", {{full, "b"}, {"c"}}},
+        {"form feed after a full line", full + "\fb\n", {{full}, {"b"}}},
+        {"two-byte characters", accents + "\n", {{std::string(40, '\xe9')}}},
+        {"filled with a tab",
+         std::string(31, 'a') + "\tbbbbbbbb\n",
+         {{std::string(31, 'a') + " bbbbbbbb"}}},
+    };
+    ExpectLayouts(cases, kFortyByTwo);
+    // Wrapped at the 40 columns of the roll, in shrunk type.
+    const TextDocument wrapped(std::string(45, 'a') + "\n", kRoll);
     EXPECT_EQ(wrapped.Pages(), (Pages{{std::string(40, 'a'), std::string(5, 'a')}}));
 }
 
@@ -78,6 +127,21 @@
     EXPECT_NE(ps.find("(d) 0 L\n"), std::string::npos);
     EXPECT_EQ(ps.find(" 1 L\n"), std::string::npos) << "a blank line shows nothing";
     EXPECT_NE(ps.find("/Encoding ISOLatin1Encoding def"), std::string::npos);
+}
+
+TEST(TextDocument, PostScriptShowsWrappedLinesInOrder)
+{
+    const std::string full(40, 'a');
+    const std::string ps = TextDocument(full + "b\nc\nd\n", kFortyByTwo).PostScript();
+    EXPECT_NE(ps.find("%%Pages: 2\n"), std::string::npos);
+    // The line numbers start again on the second page.
+    const std::string shown[] = {"(" + full + ") 0 L\n", "(b) 1 L\n", "(c) 0 L\n", "(d) 1 L\n"};
+    std::size_t position = 0;
+    for (const std::string& line : shown) {
+        const std::size_t found = ps.find(line, position);
+        ASSERT_NE(found, std::string::npos) << line;
+        position = found + line.size();
+    }
 }
 
 TEST(TextFilter, TellsEscpDataAndTextFromOtherDocuments)
